A service manager handed to FerrowRegistrar after registration never reaches the scripts. The setter accepts it without a word, serviceManager() returns it, and yet the global "serviceManager" stays missing, or still stands for the manager that was set before. Setting the manager after registration should work: from then on scripts should find that manager under "serviceManager", whether there was none before or a different one. Setting the same manager again should leave the published object alone, and a null manager should still only clear the stored pointer. Without this, the C++ side and the scripts disagree about which bus is in use.

Today setServiceManager does two things: it stores the pointer in m_serviceManager and, for a non-null manager, calls ScriptProxyMessageHelper::installOn. Publishing the manager under "serviceManager" happens only in step 14 of the registration pass, which reads m_serviceManager once. A manager that arrives after that step is therefore stored and gets its message helper, but no code puts it into the script engine. The comments admit this by telling the owner to call the setter first, but nothing at run time reports a call that comes too late.

The devices do not have this restriction, since the file says they may come before or after the pass. I want the same freedom for the manager. The other option is a warning in the setter for a late call, but that only describes the mismatch and leaves it in place: serviceManager() would return one object while scripts see another, or none. The registrar has what it needs to publish late, so it should do that.

The setter has to know whether the pass has run. The header says that m_ferrowInterface is null before registration and set by it, so I can use it as the marker and need no new member, which would mean changing the header. The publishing call itself is then needed in two places, and both must use the same script name. I put it into a small function in the anonymous namespace, publishServiceManager, which takes the registrar and the manager. registerSingletonInstance is public in ScriptCppRegistrar, so a free function may call it.

Take a registrar that ran its pass with no manager, followed by setServiceManager(&bus). Under the present lines step 14 logs its warning, the setter stores &bus, and typeof serviceManager in a script still gives "undefined". Under the new lines the pass logs the same warning, but the setter finds m_ferrowInterface set and the pointer changed from null to &bus, so it publishes the manager and typeof serviceManager gives "object".

Now take a pass that published manager A, followed by setServiceManager(&b). At present serviceManager() returns B while the script global still stands for A. With the new lines the global is registered again with B. This relies on registerSingletonInstance replacing an earlier global of the same name, which is probably so but should be confirmed by a test. A script that saved A in a variable of its own keeps A, and I do not try to change that.

Setting the same manager twice needs care, because a second registration would probably create a new wrapper for no benefit. I compare the new pointer with m_serviceManager.data() before storing it and publish only when they differ. As m_serviceManager is a QPointer, a manager that has been destroyed compares as null, so its successor counts as a change even if it is allocated at the same address. The helper is still installed on every non-null call, as now, and it goes in before publishing, so a script cannot find a manager that lacks it.

A null manager returns early after the pointer has been cleared, which is what happens today. I do not remove the global in that case, because an owner may well pass null during shutdown, when the engine could already be gone. For the same reason a late non-null manager requires the engine to be alive. A registrar serves one engine for its life, so this is a reasonable condition, and I state it in the comment above the setter. Owners that set the manager before the pass get the same result as before, because m_ferrowInterface is still null at that point.

The file header and the comment above the setter both say that the manager must come first, so both have to be rewritten, and step 14 should say that its warning is not final. A test should run the pass without a manager, set one, and check that the global converts back to that object. It should then set a second manager and expect the global to follow, and finally pass null and expect serviceManager() to be null while the global remains.

@@ -3,8 +3,9 @@
  * reach them by name. The owner hands in the service manager and the connected devices through the
  * setters, and handleRegistration then does the whole publication in one pass. Single objects go
  * in under fixed names, QObject classes under the name in their meta object, and plain value types
- * through pairs of converter functions. The service manager has to be set before that pass, as it
- * is read only there; the devices may come before or after it.
+ * through pairs of converter functions. The service manager and the devices may both come before
+ * or after that pass. A manager that comes after it is published by its setter, so only scripts
+ * that run from then on find it.
  */
 #include "bindings/ferrowregistrar.h"
 
@@ -82,19 +83,38 @@
     exposeQObjectConstructor<T>(engine, classNameOf<T>(), 0);
 }
 
+// Gives the service bus its script name. Both the registration pass and a manager set after that
+// pass go through here, so the two cannot end up under different names.
+void publishServiceManager(ScriptCppRegistrar *registrar, ServiceManager *manager)
+{
+    registrar->registerSingletonInstance(manager, QStringLiteral("serviceManager"));
+}
+
 } // namespace
 
 FerrowRegistrar::FerrowRegistrar(QObject *parent) : ScriptCppRegistrar(parent) { }
 
-// Call this before handleRegistration. With no manager by then, that method logs a warning, leaves
-// out "serviceManager" and carries on with the remaining types.
+// Best called before handleRegistration. With no manager by then, that method logs a warning,
+// leaves out "serviceManager" and carries on with the remaining types; a manager set afterwards is
+// published from here, in place of an earlier one if there was any. The engine must still exist
+// at that time.
 void FerrowRegistrar::setServiceManager(ServiceManager *manager)
 {
+    // Compared before storing. A destroyed manager reads as null here, so its successor always
+    // counts as a change.
+    const bool changed = manager != m_serviceManager.data();
     m_serviceManager = manager;
-    // The message helper is installed at once, without waiting for an engine. A null manager only
-    // clears the stored pointer, and a manager set earlier is not touched here.
-    if (manager)
-        ScriptProxyMessageHelper::installOn(manager);
+    // A null manager only clears the stored pointer: a name already published stays, and a manager
+    // set earlier is not touched here.
+    if (!manager)
+        return;
+    // The message helper is installed at once, without waiting for an engine, and before scripts
+    // can find the manager.
+    ScriptProxyMessageHelper::installOn(manager);
+    // The interface exists only once the registration pass has run; before that, the pass itself
+    // publishes the manager. Setting the same one again keeps the object scripts already have.
+    if (m_ferrowInterface && changed)
+        publishServiceManager(this, manager);
 }
 
 // Works at either time: the pointer is kept for an interface not yet created, and passed straight
@@ -161,9 +181,10 @@
     exposeQObjectType<TransactionStepParameter>(engine);
     exposeQObjectType<NextTransactionStep>(engine);
 
-    // 14: the service bus.
+    // 14: the service bus. The warning holds for this pass only, since setServiceManager publishes
+    // a manager that comes later.
     if (m_serviceManager)
-        registerSingletonInstance(m_serviceManager.data(), QStringLiteral("serviceManager"));
+        publishServiceManager(this, m_serviceManager.data());
     else
         qWarning() << "FerrowRegistrar: no service manager to publish as" << QStringLiteral("serviceManager");
 
